The transmission-line dialog says the same things several times over. Each caption is listed twice and its edit is placed in a separate block, so changing a row means keeping several places in step. OK and Cancel each repeat their creation, bottom-row geometry and guarded click wiring, both refusals build their own "Error in data" box, and the velocity factor is converted twice. Please state each of these once, so that a later change to a row, a button or a check is made in one spot. Layout, tab order, messages and the order of the checks must stay as they are.

The constructor builds the four main rows in pieces. It creates four captions in the `Captions` array, passes `Captions[0]` to `Captions[3]` one by one to `EditColumn`, and creates `LenEdit`, `ZoEdit`, `kEdit` and `aEdit` in a separate block. Nothing ties a caption to its edit except that their positions happen to agree. If someone adds a fifth caption to the array but forgets the argument list, the code compiles, and the new caption is simply left out of the column width.

The numbers show that the rows are regular. The captions stand at 48, 80, 112 and 144, and the edits at 40, 72, 104 and 136, so each caption is exactly 8 below the top of its edit. The left positions of the captions (48, 8, 56 and 8) have no lasting effect, because `EndBefore` moves every caption to end just before `Column`. A row therefore needs only its text, its edit and one top coordinate. I put these in a small table that names the edit through a pointer to member, which works because the edits are public members of `TTLineForm`.

`EditColumn` takes an initializer list, and I cannot build one from a table at run time. Its header is shared, so I do not want to change it for this dialog. However, it returns the maximum of its first argument and what each label needs, so it can be applied one label at a time, with the previous result as the next starting value. If the captions are 85, 136, 75 and 130 wide, today's single call gives 8 + 136 + 6 = 150. With one call per caption, the column goes from 136 to 136, then to 150, and stays at 150 for the last two. `Shift` is 14 in both cases.

The captions still have to be created before the edits, because the column is known only after every caption has been measured. That is why I keep the created labels in a vector, run the existing `EndBefore` loop over them, and create the edits in a second pass over the table. Creating each caption together with its edit in one pass would look shorter, but the early edits would need moving afterwards and the order of the child widgets would change. With two passes, both the geometry and the creation order stay as they are.

The buttons are the second repetition. Both sit at top 176 with height 25, and both connect `clicked` to a lambda that runs a member function inside `Guarded`. Only the text, the left edge, the width and the handler differ, so those become the parameters of one helper. The helper makes the connection as soon as the button exists, which is earlier in the constructor than today. That makes no difference, since nothing in the constructor clicks a button and each button has a single handler here. Errors that escape a handler still go through `Guarded`.

I leave the `setTabOrder` calls alone. They look repetitive too, but each one states a real link of the chain, and the comment about the frequency edit coming after Cancel belongs to one particular call. A loop over an array of widgets would save few lines and would make that exception harder to see.

In `OKButtonClick`, `kEdit` is converted once in the loop, where the result is thrown away, and once more after the `try` block to get the value. Keeping the result of the first conversion is enough, provided that the variable is declared before the `try`. The velocity factor must still be converted first, followed by impedance and attenuation, because the first field that fails supplies the message. The existing comment says that each text is converted only to see whether it throws. That is no longer true for the velocity factor, so the comment has to be reworded.

Both refusals begin with "Error in data" and a line break, and both show an error box with a single OK button. A helper that takes only the reason covers them. I considered throwing `EConvertError` for a velocity factor that is out of range and letting the existing `catch` show it, but that would use an exception for a plain check inside the same function. The negated comparison also stays, because it is what refuses NaN.

Two inputs show that the behaviour holds. With "0" as velocity factor, "50" as impedance and "3" as attenuation, all three conversions succeed today and the range check then shows "The velocity factor must be a number above 0" below the heading. The new code gives the same box. With "0" as velocity factor and "x" as impedance, today's message is about 'x', because the conversions come before the range check. The new code also converts all three texts before it compares anything, so the message is still about 'x'.

A test should pin down that second case, since it is the one that a careless merge of conversion and range check would break. It should also check that each of the four edits sits at its own top coordinate and shares the same left edge, which would catch two swapped rows in the table. Finally, clicking OK with valid data should accept the dialog and clicking Cancel should reject it, because both handlers are now passed as arguments and could be mixed up.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "network/NetCalc.h"
 #include "platform/Fonts.h"
@@ -24,29 +25,52 @@
   return E;
 }
 
+// An edit of the column with its caption, which stands 8 below the top of the edit.
+struct TRow {
+  const char* Caption;
+  QLineEdit* TTLineForm::*Field;
+  int Top;
+};
+
+constexpr TRow Rows[] = {{"Length in meter", &TTLineForm::LenEdit, 40},
+                         {"Characteristic impedance", &TTLineForm::ZoEdit, 72},
+                         {"Velocity factor", &TTLineForm::kEdit, 104},
+                         {"Attenuation in dB/100 m ", &TTLineForm::aEdit, 136}};
+
+// A button on the bottom row; a click runs OnClick of Form through Guarded.
+QPushButton* Button(TTLineForm* Form, const QString& Text, int Left, int Width, void (TTLineForm::*OnClick)()) {
+  auto* B = new QPushButton(Text, Form);
+  B->setGeometry(Left, 176, Width, 25);
+  QObject::connect(B, &QPushButton::clicked, Form, [Form, OnClick] { Guarded([&] { (Form->*OnClick)(); }); });
+  return B;
+}
+
+void ShowDataError(const std::string& Reason) {
+  Dialogs().MessageBox("Error in data\n" + Reason, TMsgKind::Error, {TMsgButton::OK});
+}
+
 }  // namespace
 
 TTLineForm::TTLineForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Transmissionline data"));
   setFont(PixelFont("MS Sans Serif", 11, false));
   Elabel = NewLabel(this, "Elabel", 72, 16);
-  QLabel* Captions[] = {NewLabel(this, "Length in meter", 48, 48), NewLabel(this, "Characteristic impedance", 8, 80),
-                        NewLabel(this, "Velocity factor", 56, 112), NewLabel(this, "Attenuation in dB/100 m ", 8, 144)};
-  const int Column = EditColumn(136, 8, {Captions[0], Captions[1], Captions[2], Captions[3]});
+  std::vector<QLabel*> Captions;
+  int Column = 136;
+  for (const TRow& Row : Rows) {
+    // The left edge is provisional: EndBefore places the caption once the column is known.
+    Captions.push_back(NewLabel(this, Row.Caption, 8, Row.Top + 8));
+    Column = EditColumn(Column, 8, {Captions.back()});
+  }
   // Every control right of the captions moves as far as the column moved from 136: a column at 150
   // gives Shift 14, the "at " caption at 214, fEdit at 230 and a dialog 351 wide.
   const int Shift = Column - 136;
   for (QLabel* C : Captions) EndBefore(C, Column, C->y());
-  LenEdit = Edit(this, Column, 40, 57);
-  ZoEdit = Edit(this, Column, 72, 57);
-  kEdit = Edit(this, Column, 104, 57);
-  aEdit = Edit(this, Column, 136, 57);
+  for (const TRow& Row : Rows) this->*Row.Field = Edit(this, Column, Row.Top, 57);
   NewLabel(this, "at ", 200 + Shift, 144);
   fEdit = Edit(this, 216 + Shift, 136, 52);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(184 + Shift, 176, 57, 25);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(248 + Shift, 176, 59, 25);
+  OKButton = Button(this, QStringLiteral("OK"), 184 + Shift, 57, &TTLineForm::OKButtonClick);
+  CancelButton = Button(this, QStringLiteral("Cancel"), 248 + Shift, 59, &TTLineForm::CancelButtonClick);
   OKButton->setDefault(true);
   setGeometry(417, 202, 337 + Shift, 248);
   setTabOrder(LenEdit, ZoEdit);
@@ -57,8 +81,6 @@
   // The frequency edit comes last in the tab order, after Cancel, although it stands beside the
   // attenuation edit.
   setTabOrder(CancelButton, fEdit);
-  connect(OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { Guarded([this] { CancelButtonClick(); }); });
 }
 
 bool TTLineForm::Execute() {
@@ -71,20 +93,20 @@
 // factor above 0; the length and the frequency are read with prefixes and units later. A refused
 // form stays open.
 void TTLineForm::OKButtonClick() {
+  double VelocityFactor = 0;
   try {
-    // Each text is converted only to see whether it throws; the first field that fails, in the
-    // order velocity factor, impedance, attenuation, supplies the message.
-    for (const QLineEdit* E : {kEdit, ZoEdit, aEdit}) StrToFloat(E->text().toStdString());
+    // The first field that fails, in the order velocity factor, impedance, attenuation, supplies
+    // the message. Impedance and attenuation are converted only to see whether they throw.
+    VelocityFactor = StrToFloat(kEdit->text().toStdString());
+    for (const QLineEdit* E : {ZoEdit, aEdit}) StrToFloat(E->text().toStdString());
   } catch (const EConvertError& Error) {
-    Dialogs().MessageBox(std::string("Error in data\n") + Error.what(), TMsgKind::Error, {TMsgButton::OK});
+    ShowDataError(Error.what());
     return;
   }
-  const double VelocityFactor = StrToFloat(kEdit->text().toStdString());
   // The test is written as a negation so that NaN, which fails the comparison, is refused along
   // with 0, negative values and infinities.
   if (!(VelocityFactor > 0 && std::isfinite(VelocityFactor))) {
-    Dialogs().MessageBox("Error in data\nThe velocity factor must be a number above 0", TMsgKind::Error,
-                         {TMsgButton::OK});
+    ShowDataError("The velocity factor must be a number above 0");
     return;
   }
   accept();
